The in-process keeper in these tests cannot refuse a jvmargs call, so nothing checks what jvmargs set and jvmargs show do when the keeper answers with an error. Let a test have the keeper refuse those two requests. Check that each command then exits with status 4, prints the keeper's text on standard error only, and that a refused set leaves the earlier options in place.

The fake's SetJvmargs and ShowJvmargs have only one outcome today. Both take the lock, count the call, and answer grpc::Status::OK with jvm_ as the message. Refuse stores a count and a status, but its comment speaks of listings, and neither jvmargs handler looks at refusals_ or refusal_. A test therefore has no means of driving RunJvmargsSet or RunJvmargsShow into a keeper error, and their failure path goes unchecked.

Refuse already holds everything I need, so I let the two handlers honour it. A separate counter for jvmargs would duplicate refusals_, and making the fake reject certain option strings would invent a rule that the real keeper may not have. The cost of sharing is that a pending refusal goes to whichever of these requests arrives next. That suits tests that set up a refusal right before the command they examine, and the comment on Refuse has to name the jvmargs requests as well as the listings. Existing users of Refuse probably run only the listing command after it, so they should notice no difference.

The position of the check inside SetJvmargs matters. It has to come before the assignment to jvm_, otherwise a refused call would still change the stored options and the fake would contradict its own answer. It comes after ++calls_, so a refused request is still counted, which fits the comment in Refuse about reading calls() as the number of attempts.

Take options of -Xmx1g, then Refuse(1, ...) with status UNKNOWN, then a set of -Xmx2g. Under the present lines SetJvmargs ignores the refusal, stores -Xmx2g and answers OK, while refusals_ stays at 1. With the check in place, refusals_ drops to 0, the handler returns the UNKNOWN status, and jvm_ is still -Xmx1g. If ShowJvmargs is the next request after such a Refuse, it answers OK with the options today, and will return the refusal instead.

The test should pin down status 4, empty standard output and the keeper's text in standard error, for the set and the show separately. A last show without a pending refusal should print -Xmx1g, which proves that the refused set changed nothing. I match the keeper's text inside standard error rather than the whole message, because the wording around it belongs to the commands and I would still have to check it for jvmargs show. A status of UNKNOWN with a text of its own should not be taken for a passing shortage in the RPC library, so I expect no second attempt. If the command did send the request again, the single refusal would be used up, the second attempt would succeed, and the check for status 4 would fail.

@@ -67,6 +67,11 @@
                           messages::OperateReply* rep) override {
     std::lock_guard lock(mu_);
     ++calls_;
+    // Checked before the assignment, so that a refused call leaves the stored options alone.
+    if (refusals_ > 0) {
+      --refusals_;
+      return refusal_;
+    }
     jvm_ = req->message();
     rep->set_message(jvm_);
     return grpc::Status::OK;
@@ -75,6 +80,10 @@
                            messages::OperateReply* rep) override {
     std::lock_guard lock(mu_);
     ++calls_;
+    if (refusals_ > 0) {
+      --refusals_;
+      return refusal_;
+    }
     rep->set_message(jvm_);
     return grpc::Status::OK;
   }
@@ -83,7 +92,7 @@
     std::lock_guard lock(mu_);
     return calls_;
   }
-  // The next `count` listings are answered with this status.
+  // The next `count` requests among listings and jvmargs calls are answered with this status.
   void Refuse(int count, grpc::Status status) {
     std::lock_guard lock(mu_);
     refusals_ = count;
@@ -189,6 +198,29 @@
   });
 }
 
+// The keeper's refusal ends a jvmargs command with the status of a failed call, and a refused set
+// leaves the options as they were.
+TEST_F(ArgsRun, ARefusedJvmargsCommandKeepsTheOptions) {
+  Check({{"the first options", With(RunJvmargsSet, {.value = "-Xmx1g"}), {}, "", 0,
+          "Changed the jvm arguments successfully!\n[Java Options]\n\t-Xmx1g\n", ""}});
+
+  const grpc::Status refusal(grpc::StatusCode::UNKNOWN, "the java options are out of reach");
+  keeper_.Refuse(1, refusal);
+  auto set = Call(With(RunJvmargsSet, {.value = "-Xmx2g"}));
+  EXPECT_EQ(set.status, 4) << set.err;
+  EXPECT_EQ(set.out, "");
+  EXPECT_NE(set.err.find(refusal.error_message()), std::string::npos) << set.err;
+
+  keeper_.Refuse(1, refusal);
+  auto show = Call(RunJvmargsShow);
+  EXPECT_EQ(show.status, 4) << show.err;
+  EXPECT_EQ(show.out, "");
+  EXPECT_NE(show.err.find(refusal.error_message()), std::string::npos) << show.err;
+
+  // No refusal is pending any more, so this shows what the keeper really holds.
+  Check({{"the first options stay", RunJvmargsShow, {}, "", 0, "[Java Options]\n\t-Xmx1g\n", ""}});
+}
+
 // Refused before any keeper call: the status says which check, and the keeper saw nothing.
 TEST_F(ArgsRun, RefusalsBeforeTheCallMakeNoCall) {
   // The three cases stop at different stages: the argument count (1), the key check after
